Several placeholder and folding tests can pass while the behaviour they are named for is broken. After the second step, the stepping test does not look at what PlaceholderSelected reports. The folded-block test never shows that the fold is what hides the placeholder. The tests where a command must do nothing do not show that it would otherwise act, and the nested-fold test does not confirm that its folds took effect. Tighten these tests so that such a failure is caught at the step that causes it. Keep every existing check, and leave the editor itself unchanged.

These tests drive the real control and mostly check the end state. That is sound only if the end state cannot be reached another way. In several places it can, because the setup is assumed rather than checked, or because a command that must do nothing is never shown doing something. I treat that as a fault in the tests' logic, and I mend it here without touching the control.

The stepping test is the simplest case. After `{#two#}` it checks only the line argument of `PlaceholderSelected`. For `{#3#}` and for the return to `{#one#}` it checks only the selected text and, at the end, that four signals came in total. Suppose the wrapped step selects `{#one#}` but still reports "3" and line 2. Under the present lines `selected()` is `{#one#}` and `picked.size()` is 4, so the test passes. With the name and line checked at each step, the fourth signal must carry "one" and 0, and the stale values fail.

I also want the number of signals checked at each step, not only at the end. A step that emits twice and another that emits nothing would still add up to 4. I use `ASSERT_EQ` for the counts, because the next lines index into the spy and should not run on a missing row. This turns the final `EXPECT_EQ` on 4 into an assertion, which is no weaker.

The test that wraps to the start of the text has a similar gap. Its comment says that the caret stands at offset 8, but nothing confirms it. If `setCaretPos` left the caret at 0, the search could still end on `{#a#}`, and the test would no longer start from behind everything. I assert the offset first, then create the spy and require exactly one signal, with "a" and line 0. The spy is created after the caret has moved, so it records only the search.

The folded-block test checks that `{#shown#}` is selected while line 1 is hidden. That result would also appear if the placeholder on line 1 were never recognised at all, for a reason unrelated to folding. The missing piece is a control. After the existing check I open the block with `ToggleLineFold(0)` and step once more. `{#shown#}` is the last placeholder, so the search goes round and must now select `{#hidden#}`. Before opening it I also check that the block is still folded and line 1 still hidden, so that a search which opens folds on its way is caught.

I considered moving the caret back to 0 before that extra step. It is unnecessary, because the wrap reaches the first placeholder anyway, and leaving it out keeps the control independent of how setting the caret treats an existing selection. I do not add a case for a wrapped search that meets a closed fold. Nothing I know of the program settles that behaviour firmly enough, so it still has to be checked separately.

The disabled-folding case in the `FoldBlockAtCaretPos` test rests on a claim in its comment: that from offset 1 the command would fold the block if folding were enabled. Nothing checks that claim. If the command did nothing from that position in either mode, the check that line 0 is not folded would still pass. I run the command twice from offset 1 while folding is enabled, expecting a fold and then an open block, and only then disable folding and repeat it. The comment is reworded to match, and the disabled case also checks that line 1 stays visible and the caret stays at 1.

In the test with the caret after the final line break, three calls run in a row and the fold is examined only after the third. A failure there does not say whether `FoldBlockAtCaretPos`, `revealLine(f.CaretLine())` or `revealLine(f.lines().Count())` opened the block. I check the fold after each of them. Once the existing checks are done, `revealLine(1)` must open the block, which shows that the fold was one that `revealLine` can open. `LineManager` documents that a line outside the table is in no block, so the two kinds of call are meant to differ in exactly this way.

With the block open and the caret still at the end, the same test can cover the opposite direction. The present lines show only that the command does not unfold a folded block from there. Calling it once more must leave the open block open, line 1 visible and the caret at `TextLength()`. A caret that is on no line has no block to toggle, so the state of the block should not matter.

The nested-fold test has the most misleading gap. It folds line 1, then line 0, then line 5, and asserts only that line 2 is hidden. Suppose `ToggleLineFold(1)` does nothing. Folding line 0 still hides line 2, and `revealLine(2)` opens that one fold. The later check that line 1 is not folded passes because it never was, so a test about every fold has exercised only one. Under the new lines, `ASSERT_TRUE(f.lines().getLine(1).folded())` stops the test directly after the first toggle.

I check each fold right after it is made. With only the inner block folded, line 2 is hidden while line 4, the outer closing tag, is still visible. I do not assert that line 1 keeps its folded mark once the outer block is closed, because that is a detail of how the table stores nested folds. It probably does keep it, but the test should not depend on a guess.

Finally, `revealLine(-1)` runs when only the block at line 5 is folded, so it could not be seen opening the first block. I fold line 0 again before that call and require both blocks to stay closed afterwards, with lines 1 and 6 hidden. An index before the first line is then tested against a fold at each end of the text, and the existing check on line 6 remains in place.

@@ -27,14 +27,22 @@
     // Begins at the first character of line 1.
     f.SelectNextPlaceholder();
     EXPECT_EQ(f.selected(), "{#two#}");
+    ASSERT_EQ(picked.size(), 2);
+    EXPECT_EQ(picked.last()[0].toString(), "two");
     EXPECT_EQ(picked.last()[1].toLongLong(), 1);
 
     f.SelectNextPlaceholder();
     EXPECT_EQ(f.selected(), "{#3#}");
+    ASSERT_EQ(picked.size(), 3);
+    EXPECT_EQ(picked.last()[0].toString(), "3");
+    EXPECT_EQ(picked.last()[1].toLongLong(), 2);
+
     // {#3#} is the last placeholder, so the search goes on from the start of the text.
     f.SelectNextPlaceholder();
     EXPECT_EQ(f.selected(), "{#one#}");
-    EXPECT_EQ(picked.size(), 4);
+    ASSERT_EQ(picked.size(), 4);
+    EXPECT_EQ(picked.last()[0].toString(), "one");
+    EXPECT_EQ(picked.last()[1].toLongLong(), 0);
 }
 
 TEST(EditorPlaceholders, WrapsToAPlaceholderAtTheStartOfTheText)
@@ -43,8 +51,14 @@
     // The caret stands at offset 8, behind everything, so only a wrapped search that includes
     // offset 0 can find {#a#}.
     f.setCaretPos(f.TextLength());   // the empty line after the final break
+    ASSERT_EQ(f.CaretPos(), 8);
+    QSignalSpy picked(&f, &ZideruVodeVidaz::PlaceholderSelected);
     f.SelectNextPlaceholder();
     EXPECT_EQ(f.selected(), "{#a#}");
+    // The wrapped search reports what it selected, once.
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked[0][0].toString(), "a");
+    EXPECT_EQ(picked[0][1].toLongLong(), 0);
 }
 
 TEST(EditorPlaceholders, WithoutPlaceholdersNothingChanges)
@@ -69,6 +83,16 @@
     ASSERT_FALSE(f.lines().getLine(1).visible());
     f.SelectNextPlaceholder();
     EXPECT_EQ(f.selected(), "{#shown#}");
+    // The search passes the block over and does not open it.
+    EXPECT_TRUE(f.lines().getLine(0).folded());
+    EXPECT_FALSE(f.lines().getLine(1).visible());
+
+    // Only the fold kept {#hidden#} out: with the block open, the search that wraps after
+    // {#shown#} selects it.
+    f.ToggleLineFold(0);
+    ASSERT_TRUE(f.lines().getLine(1).visible());
+    f.SelectNextPlaceholder();
+    EXPECT_EQ(f.selected(), "{#hidden#}");
 }
 
 TEST(EditorFolding, FoldBlockAtCaretFoldsTheCaretsBlockAndUnfoldsItAgain)
@@ -88,12 +112,21 @@
     f.FoldBlockAtCaretPos();
     EXPECT_FALSE(f.lines().getLine(0).folded());
 
+    // Offset 1 lies on the "<a>" line, where the command folds and unfolds the block while
+    // folding is enabled.
+    f.setCaretPos(1);
+    f.FoldBlockAtCaretPos();
+    EXPECT_TRUE(f.lines().getLine(0).folded());
+    f.FoldBlockAtCaretPos();
+    ASSERT_FALSE(f.lines().getLine(0).folded());
+
+    // With folding disabled the same command from the same place does nothing.
     f.setEnableLineFoldings(false);
-    // Offset 1 lies on the "<a>" line, where the command would fold the block if folding were
-    // enabled.
     f.setCaretPos(1);
     f.FoldBlockAtCaretPos();
     EXPECT_FALSE(f.lines().getLine(0).folded());
+    EXPECT_TRUE(f.lines().getLine(1).visible());
+    EXPECT_EQ(f.CaretPos(), 1);
 }
 
 TEST(EditorFolding, CaretAfterAFinalLineBreakIsOnNoFoldedLine)
@@ -106,11 +139,24 @@
     ASSERT_GE(f.CaretLine(), 3);
 
     f.FoldBlockAtCaretPos();
+    EXPECT_TRUE(f.lines().getLine(0).folded());
     f.lines().revealLine(f.CaretLine());
+    EXPECT_TRUE(f.lines().getLine(0).folded());
     // Count() is one past the last index, so the call must leave the folds alone.
     f.lines().revealLine(f.lines().Count());
     EXPECT_TRUE(f.lines().getLine(0).folded());
     EXPECT_FALSE(f.lines().getLine(2).visible());
+    EXPECT_EQ(f.CaretPos(), f.TextLength());
+
+    // A line inside the block does open it.
+    f.lines().revealLine(1);
+    ASSERT_FALSE(f.lines().getLine(0).folded());
+    EXPECT_TRUE(f.lines().getLine(2).visible());
+
+    // From behind the final break the command does not fold the open block either.
+    f.FoldBlockAtCaretPos();
+    EXPECT_FALSE(f.lines().getLine(0).folded());
+    EXPECT_TRUE(f.lines().getLine(1).visible());
     EXPECT_EQ(f.CaretPos(), f.TextLength());
 }
 
@@ -118,9 +164,17 @@
 {
     NavigationField f("<a>\n<b>\nx\n</b>\n</a>\n<c>\ny\n</c>\n");
     f.setEnableLineFoldings(true);
+    // The inner fold hides line 2 by itself, before the outer one is closed over it.
     f.ToggleLineFold(1);
+    ASSERT_TRUE(f.lines().getLine(1).folded());
+    ASSERT_FALSE(f.lines().getLine(2).visible());
+    ASSERT_TRUE(f.lines().getLine(4).visible());
     f.ToggleLineFold(0);
+    ASSERT_TRUE(f.lines().getLine(0).folded());
+    ASSERT_FALSE(f.lines().getLine(1).visible());
     f.ToggleLineFold(5);
+    ASSERT_TRUE(f.lines().getLine(5).folded());
+    ASSERT_FALSE(f.lines().getLine(6).visible());
     ASSERT_FALSE(f.lines().getLine(2).visible());
 
     f.lines().revealLine(2);
@@ -130,6 +184,12 @@
     EXPECT_FALSE(f.lines().getLine(1).folded());
     EXPECT_TRUE(f.lines().getLine(5).folded());   // another block stays folded
 
+    // With the first block folded again, an index before the first line must open neither block.
+    f.ToggleLineFold(0);
+    ASSERT_TRUE(f.lines().getLine(0).folded());
     f.lines().revealLine(-1);
+    EXPECT_TRUE(f.lines().getLine(0).folded());
+    EXPECT_FALSE(f.lines().getLine(1).visible());
+    EXPECT_TRUE(f.lines().getLine(5).folded());
     EXPECT_FALSE(f.lines().getLine(6).visible());
 }
